The plan tests compare results, but no test covers what happens when a table file is missing. A caller that passes a plan should get the same not-found error as one that runs the text alone. Pin this down for the scanned cost table and for the phase table, across all the export's plans.

The test that ends just above the closing namespace line rewrites ostr_cst.db with integer columns and expects that no plan answers the query. That pins down a table of the wrong shape, but the table is still there. TSqlEngine::Run promises EDBEngineError with NotFound for a missing table, and the overload that takes a plan promises to run the text, with its errors, when the plan cannot be used. With a plan, the missing file is probably met first by the pass over the table files, not by the loading for SQLite, so this error can take a path of its own and needs its own check.

I put this in a separate test because ExpectPlansGiveTheTextsResults compares TSqlResult values, and here neither run returns one. A small lambda runs a callable and gives back the ErrorCode of the EDBEngineError it raises, or 0 when nothing is raised. I compare codes and not messages: the code is what callers are meant to test, while the declarations do not promise the same wording on both paths. Since the test now names EDBEngineError and DBErrorCode itself, I include their header directly.

Each missing table gets a fresh project, so the engine cannot answer from a copy it cached for an earlier folder. I remove ostr_cst.db in one project and phase.db in the other, because one is scanned and the other is looked up by key, and the pass may well open them at different points. Asserting that the removal succeeds makes a misspelt file name fail right there, before any query is run. I leave PlannedCount out, as the point here is the error and not who raises it.

For example, with phase.db removed, running MoveLib as text should raise code 10024, and running it with MoveLibPlan should raise 10024 too. If the plan run returned an empty result instead, the lambda would give 0 and the second expectation would fail under the traces for phase.db and MoveLib. Today such a regression would pass the integer-column checks above unnoticed, because their table exists.

@@ -5,6 +5,7 @@
 // fields and the same rows, bit for bit, whether it runs the text or the plan.
 #include "DbTestTables.h"
 
+#include "db/format/DBEngineError.h"
 #include "db/format/FileEnv.h"
 #include "db/sql/JoinSum.h"
 #include "db/sql/SqlEngine.h"
@@ -262,4 +263,27 @@
     EXPECT_EQ(ExpectPlansGiveTheTextsResults(), 0);
 }
 
+// A missing table, scanned or looked up, is the same error with a plan as
+// without one.
+TEST_F(JoinSumTest, MissingTableIsNotFoundWithAPlanToo) {
+    const auto errorCode = [](const auto& run) {
+        try {
+            run();
+        } catch (const EDBEngineError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    };
+    for (const char* table : {"ostr_cst.db", "phase.db"}) {
+        SCOPED_TRACE(table);
+        WriteProject(7, 40);
+        ASSERT_TRUE(std::filesystem::remove(Folder / table));
+        for (const TPlanCase& c : Plans) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(errorCode([&] { Engine.Run(Folder, c.Sql); }), DBErrorCode::NotFound);
+            EXPECT_EQ(errorCode([&] { Engine.Run(Folder, c.Sql, c.Plan); }), DBErrorCode::NotFound);
+        }
+    }
+}
+
 } // namespace
